The English-detection tests check only whether a result is empty, so nothing pins which words it reports, though a failing let-through case prints those words for the maintainer to read. The file and path samples would also pass if names and paths were never taken out, because none of their words looks like engine English. Please pin the reported words for a few representative messages. Show that engine words inside file names, paths and codes are let through, that real engine errors beside a file name are still caught, and that a Chinese prefix does not alter the result.

The test of engine texts calls engineEnglish on each entry and asks only that the result is not empty. The test of the program's own Latin asks only that it is empty. The result itself is a short list of words, and the second test streams it into its failure message so that a maintainer can see what was taken for engine English. Nothing checks that this list is right, so a change that made it name the wrong words would go unnoticed as long as it named something.

The file samples have a quieter weakness. "文件 fake.bmp 不是BMP图片" and the bjdetail.rmf path are there to show that file names and paths are let through. However, engineEnglish flags a text for an engine's word, or for a lower-case joining word beside another lower-case word. Neither "fake" nor "bmp", nor any part of that path, is such a word, so both samples would give an empty result even if names and paths were left in the text.

A sample therefore has to carry an engine word in the place that should be ignored. "文件 error.txt 不存在" does that: with the file name taken out no Latin is left and the result is empty, but if the name stayed in, "error" would be reported. I want the same for a path with forward slashes, a path with backslashes and a code such as ERROR7. In the backslash sample the directory itself is called error, because otherwise taking out only the file name would be enough to pass.

I also add "栏目 no 不能为空". Here "no" is a joining word, but it is the only lower-case word in the message, and prose needs at least two. This sits on the boundary of the rule, and it is a shape that a message about a field can plausibly have. The result must stay empty.

The opposite mistake matters as much: taking out a file name must not take out the error that follows it. "文件 fake.bmp: Permission denied" and the same error after a full path go among the caught texts. In the path case the colon goes with the path, since it belongs to the same run of non-blank characters, but "Permission denied" comes after a space and survives. "DATATYPE MISMATCH" joins them because engine words count whatever their case, whereas joining words count only in lower case.

For the reported words I use a separate test with pairs of text and expected words. Putting an expectation beside every caught text would be the other way, but it would rewrite the whole array and bury the few rules that matter under near-identical rows. For "near \"where\": syntax error", the present check accepts any non-empty result. The new one requires "syntax error near where", with the engine words first and the rest of the prose after them. For the UNIQUE constraint message it requires "constraint failed", so neither the capitals nor the column name is reported.

The longest pair is the aborted transaction message. It contains "transaction" twice and more than six distinct words, and the expected result is "transaction aborted current is commands ignored". That one string pins both that a repeated word is named once and that the list stops at six. A pair with 'bank' in single quotes pins that the closing quote is dropped, since an apostrophe may otherwise stand inside a word.

The caught texts already mix bare messages with a few that follow a Chinese prefix, but each text appears in one form only. I therefore compare every entry with itself behind "保存失败: " and require the same words. The prefix ends in a space on purpose. Without it, an entry that begins with a path would be joined to the prefix and the two would be taken out together, which would blur what the comparison shows. The existing non-empty check stays in front, so two empty results cannot pass as equal.

The comparisons go through a small helper that returns std::string, because I expect googletest to print that more readably than a QString when a check fails. This needs the string header, which I include directly. The expected words are fixed by the present rules of engineEnglish, so these checks should hold with the detector as it is. The cost is that a later change to the order or the limit of the list has to update the pairs, which is reasonable for output that people read.

@@ -1,8 +1,11 @@
 // The walk's test for English from Qt, SQLite or PostgreSQL in a message box or the error window:
-// the engines' own texts are caught, the program's own Latin is not.
+// the engines' own texts are caught, the program's own Latin is not, and the result names the words
+// that gave a text away.
 #include "support/englishtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using mx::test::engineEnglish;
 
@@ -11,6 +14,9 @@
 // U turns each UTF-8 literal into a QString, so the Chinese texts reach engineEnglish as the
 // program's own strings.
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// The words engineEnglish picks out of t, as a std::string that gtest prints readably.
+std::string pickedOut(const QString &t) { return engineEnglish(t).toStdString(); }
 
 // Every text here must give a non-empty result from engineEnglish, including those wrapped in a
 // Chinese prefix such as 保存失败 or 数据库错误, so a message the program passes on is still caught.
@@ -41,10 +47,17 @@
         "No such file or directory",
         "Permission denied",
         "Unknown error",
+        "DATATYPE MISMATCH",
+        // the file name or path is let through, the error after it is not
+        "文件 fake.bmp: Permission denied",
+        "/tmp/report/bjdetail.rmf: Permission denied",
     };
     // The text is streamed into the failure message, so the entry that slipped through is named.
-    for (const char *t : texts)
+    for (const char *t : texts) {
         EXPECT_FALSE(engineEnglish(U(t)).isEmpty()) << t;
+        // a Chinese prefix of the program's own changes nothing in what is picked out
+        EXPECT_EQ(pickedOut(U("保存失败: ") + U(t)), pickedOut(U(t))) << t;
+    }
 }
 
 // Chinese messages carrying the program's own Latin (currency codes, file paths, picture formats,
@@ -60,6 +73,13 @@
         "必须选择BMP或JPG图片!",
         "文件 fake.bmp 不是BMP图片",
         "/tmp/marvix/report/bjdetail.rmf 不存在",
+        // an engine's word inside a file name, a path or a code with digits is not the engine's
+        "文件 error.txt 不存在",
+        "/tmp/report/unknown/error 不存在",
+        "C:\\error\\invalid.xls 不存在",
+        "货号 ERROR7 已存在",
+        // one joining word alone, here a field's name, is not prose
+        "栏目 no 不能为空",
         "报表格式只能以文件名保存在报表文件夹(report)中",
         "engine 的值“x”不对,只能是 postgres(数据库服务器)或 sqlite(本机文件)。",
         "项目“host”必须写在 [database] 段中。",
@@ -79,4 +99,29 @@
         EXPECT_TRUE(engineEnglish(U(t)).isEmpty()) << t << " -> " << engineEnglish(U(t)).toStdString();
 }
 
+// The result is read by whoever looks into a failure, so its words are pinned: the engine's words
+// first, then the rest of the prose in the order of the text.
+TEST(EnglishText, ResultNamesTheWordsThatGaveItAway) {
+    const struct {
+        const char *text;
+        const char *words;
+    } cases[] = {
+        // engine's words alone: the capitals and the column's name stay out
+        {"保存失败: UNIQUE constraint failed: customer.id", "constraint failed"},
+        {"数据库错误: SQLITE_BUSY", "SQLITE_BUSY"},
+        // prose alone: the table's name has a digit and stays out
+        {"no such table: custtotal1", "no such table"},
+        // both together
+        {"near \"where\": syntax error", "syntax error near where"},
+        {"'' is not a valid date", "valid is not a date"},
+        // the closing quote is not part of the word
+        {"table 'bank' is locked", "table bank is locked"},
+        // a repeated word is named once, and six words are enough
+        {"current transaction is aborted, commands ignored until end of transaction block",
+         "transaction aborted current is commands ignored"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pickedOut(U(c.text)), c.words) << c.text;
+}
+
 } // namespace
